The compare window is a place to edit and read code, but Enter and Escape still act on it as on a simple question dialog. Pressing Enter in the list of changes opens the file dialog of a load button, and so does Enter typed into a field that is read-only while a long file goes in. Pressing Escape in either text field closes the window in the middle of an edit. Enter should start a load only when a load button has the focus, and Escape in a text field should leave the window open. Escape elsewhere should keep closing it.

DiffWindow derives from QDialog, and QDialog handles two keys on behalf of the whole window. A key press that the focused widget ignores travels up through its parents until it reaches the dialog. There, Enter clicks the dialog's default button, and the key sequence QKeySequence::Cancel, which is Escape, rejects the dialog. That suits a window that asks one question, but this window holds two editors and a list.

The Enter problem comes from the two load buttons. A QPushButton whose parent is a dialog has autoDefault on unless someone turns it off, and the present lines create loadFile1Btn and loadFile2Btn with this as parent and leave the property alone. When the dialog is shown, Qt makes an autoDefault button its default, which is probably loadFile1Btn because it is created first. From then on, any Enter that nobody else accepts is a click on a load button.

Such an Enter is easy to produce here. An item view emits activated for its current row on Enter and then, on most platforms, deliberately ignores the event so that a dialog can still see it. The change list is a QTreeView, so going to a change by keyboard probably goes there and also opens the file dialog. An editable QTextEdit consumes Enter, but a read-only one ignores it, and a field is read-only while loadText puts a long text in. If the user then picks a file in the unexpected dialog, the field's text is replaced with no undo step, which makes the slip costly.

The Escape problem needs no button. QTextEdit has no use for Escape and ignores it, so the press climbs to the dialog, which closes. Many people press Escape in an editor out of habit, and here the whole comparison goes away while they are typing.

For Enter, the direct remedy is to call setAutoDefault(false) on both buttons. With no autoDefault button, Qt picks no default, and the dialog finds nothing to click. I prefer this to a filter on the dialog that swallows Enter, because the filter would leave one load button drawn with the default frame and so promise something that no longer happens.

Turning the property off has one side effect that I do not want. QPushButton clicks itself on Enter only when it is an autoDefault or default button; otherwise it falls back to the plain button keys, which on some platforms means the space bar alone. Somebody who tabs to "Load File 2" and presses Enter would then get nothing. A small event filter, EnterPressesButton, restores that: it watches one button, calls click() on Key_Return or Key_Enter, and returns true. Because it consumes the press, a platform whose buttons do react to Enter cannot click a second time. It ignores modifiers, as QPushButton does today.

For Escape, a filter on each text field is the narrowest place. EscapeStaysInField returns true for a key press that matches QKeySequence::Cancel, which is the same test QDialog uses, so the two agree on every platform. Overriding reject() or keyPressEvent in DiffWindow would need a new declaration in the class, and an override of reject() would also catch Escape pressed on the buttons, the checkbox or the list, where closing the window is the usual and expected answer.

Take Enter pressed in the change list with a row selected. Under the present lines the list ignores the event, QDialog finds a load button whose isDefault() is true, and its click opens the file dialog. Under the new lines isDefault() is false for both buttons, so the dialog clicks nothing and only the list's own reaction remains. Now take Escape pressed in textEdit2. Today the event reaches the dialog and the window closes; with the filter installed the press ends at the field, and the window stays open with the focus where it was.

Both filters are children of the widget they watch, so they live exactly as long as it does and need no cleanup. They declare no signals or slots, so they can stay in an unnamed namespace in this source file without Q_OBJECT. click() on a load button runs a modal file dialog inside the event filter, but that nesting is no deeper in kind than today, when the same click happens inside the button's key handler. After click() returns, the filter touches no member and simply returns true.

The keyboard path out of a field changes slightly: somebody who relied on Escape there to close the window now uses the window's close shortcut or moves the focus first. I accept that, since it is the point of the change. CodeEdit handles some keys itself, for undo and redo, but I still have to check that it gives Escape no meaning of its own, because the filter sees the key before the field does.

A test should show the window with a FileDialogs that counts its calls. Enter sent to the change list, and to a field set read-only, should leave the count at zero, while Enter sent to each load button should raise it by one. Escape sent to textEdit1 and textEdit2 should leave the window visible, and Escape sent to a load button should still hide it. The window has to be shown in these tests, because Qt chooses the default button on showing and the dialog only clicks a visible one.

@@ -8,11 +8,66 @@
 #include "widgets/size_limited_text_edit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Makes Enter click a button that has the focus. A dialog's automatic default buttons do so
+// themselves; any other button takes Enter on some platforms only.
+class EnterPressesButton : public QObject {
+public:
+    // Watches `button`, which it belongs to.
+    explicit EnterPressesButton(QPushButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+};
+
+// Ends Escape at a text field, which has no use for it and would pass it on to the dialog,
+// closing the window in the middle of an edit.
+class EscapeStaysInField : public QObject {
+public:
+    // Watches `field`, which it belongs to.
+    explicit EscapeStaysInField(QWidget *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test by which QDialog knows the key that closes it.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DiffWindow::DiffWindow(FileDialogs *dialogs, QWidget *parent)
     : QDialog(parent), dialogs(dialogs)
@@ -27,6 +82,10 @@
     auto *layout = new QGridLayout(this);
     loadFile1Btn = new QPushButton(QStringLiteral("Load File 1"), this);
     loadFile2Btn = new QPushButton(QStringLiteral("Load File 2"), this);
+    // Neither may become the dialog's default button: that one is clicked by every Enter the
+    // focused widget leaves alone, as the change list and a read-only field do.
+    loadFile1Btn->setAutoDefault(false);
+    loadFile2Btn->setAutoDefault(false);
     textEdit1 = new CodeEdit(this);
     textEdit2 = new CodeEdit(this);
     connect(textEdit1, &SizeLimitedTextEdit::refused, this, &DiffWindow::showWarning);
@@ -49,6 +108,13 @@
             &DifferencesView::setShown);
     acceptFileDrops(textEdit1);
     acceptFileDrops(textEdit2);
+
+    // The keys a dialog takes for its whole window stay with the widget they are pressed in;
+    // each filter belongs to the widget it watches.
+    new EnterPressesButton(loadFile1Btn);
+    new EnterPressesButton(loadFile2Btn);
+    new EscapeStaysInField(textEdit1);
+    new EscapeStaysInField(textEdit2);
 }
 
 void DiffWindow::acceptFileDrops(CodeEdit *textEdit)
